The facts that set one modem model apart are spread over separate model tests: the COM baud list, the baud and data format checks, and whether "None" flow control is offered. The 2400 to 57600 range that self-dialing and RS485 modems accept is also written out apart from the list of rates they are offered, so the two can drift apart. Please state these facts once per model, and let the accepted range follow from the offered rates. Offered lists, accepted values and report messages must stay as they are today.

The COM and flow control rules depend on the modem model, but each function works out the model's group for itself. ComBaudRateIds has a switch, FlowControlChoices asks IsLeasedLineOr56k, and ComSettingsProblems computes a local bool named microcontroller and then compares the model again for the data formats. To learn what is special about one model, I have to collect the answer from all of these places.

The groupings are also spelled inconsistently. IsLeasedLineOr56k exists precisely to test for LeasedLine or Advanced56K, yet ComSettingsProblems writes out the same comparison in front of its "7N1" test. Nothing is wrong in the results today. The cost comes when a model changes or a new one joins a group, because every test has to be found and changed, and the compiler does not point out one that was missed.

The baud rates show the clearest duplication. The microcontroller list in ComBaudRateIds starts at kBaud2400 and ends at kBaud57600, while ComSettingsProblems compares against the literals 2400 and 57600. Only a comment ties the two together. If someone added kBaud115200 to that list, the COM page would offer a rate that the check then refuses with kComInvalidBaudRate. I want that mistake to be impossible.

I therefore gather the facts in one record, ModelRules, and look it up with RulesOf(model). The record holds whether the model's rate is bound to the offered ones, whether "None" is among its flow controls, which baud IDs it is offered, and which data formats it refuses. The functions that depend on those facts then read a field instead of comparing model numbers. The only model comparison left for these rules is the switch in RulesOf.

The refused formats need slightly more than a list of combinations, because the message differs by group. I pair each set of combinations with its message in FormatRefusal and give a model an ordered sequence of these pairs. The self-dialing model has one pair with seven combinations. The RS485 and general rules have one pair with the four space and mark parity combinations. Leased-line and advanced 56K modems have that same pair followed by one for "7N1" with kComInvalidCombination7N1.

The order of those pairs keeps today's rule that at most one data format message is added. The present chain of else-if branches stops at the first match, and std::find_if does the same over the sequence. The combinations do not overlap within one model, so the order cannot alter which message appears at present. It would matter if someone later added an overlapping pair, which is why I record in the comment that the first one is reported.

For the accepted range, I read the first and last entries of baud_ids through res::Text and convert them with BaudValue, the same function that converts the stored setting. This relies on the lists being ascending, which all three are, and on the table's texts being plain decimal numbers. The texts are probably exactly that, since the COM settings store the list texts as shown and their default is "9600". It is still worth confirming for the entries behind kBaud2400 and kBaud57600.

I considered storing a minimum and a maximum as numbers in the record. That would put them beside the list, but it would still state the same fact twice. I also considered only adding a helper for the self-dialing and RS485 pair to match IsLeasedLineOr56k. That would tidy the conditions, yet the rules of one model would remain scattered, and neither the range nor the choice of message would be any closer to the list.

As an example, take a self-dialing modem with baud rate "115200" and format 8N1. Under the present lines baud is 115200, which exceeds the literal 57600, so kComInvalidBaudRate is reported, and "8N1" is not in kSelfDialForbidden. Under the new lines lowest is 2400 and highest is 57600, taken from the list, so the same comparison fails with the same message. "8N1" is in none of the refusals, so the report again holds one line.

A second example is a format of 7 data bits, no parity and 1 stop bit, which gives the combination "7N1". On a leased-line modem the present code passes over kForbidden and reaches the "7N1" branch. With the rules, the first refusal does not hold it and the second does, so kComInvalidCombination7N1 is reported both ways. On a self-dialing modem the message is kComInvalidCombinationsSelfDial before and after, and on an RS485 modem the format stays accepted.

Models outside the microcontroller group need care, because their baud check is deliberately loose. They accept any value except 0, even one that the list does not offer, and an empty text gives kComNoBaudRate. I keep that by testing rules.microcontroller before the range applies. Tightening the check for the other models would refuse configurations that pass today, which is not the purpose of this work.

Unknown model numbers, NoModel and GeneralPurpose all fall to the default case in RulesOf and get the general rules: the full baud list, "None" among the flow controls, and the four forbidden combinations. That agrees with the present code, where ComBaudRateIds has the same default, IsLeasedLineOr56k is false for them, and the format check goes to kForbidden. The general-purpose modem therefore needs no case of its own here.

ComBaudRateIds must go on returning a reference that stays valid, since the COM page builds its list from it and the terminal verb uses it for the --baud choices. The records are function-local statics, so they are built on first use and live as long as the program, just as the old vectors did. Self-dialing and RS485 modems now have separate copies of the microcontroller list, but the contents and order are equal. With the forbidden arrays gone, std::array has no remaining use in this file, so its include goes too.

Tests should pin the results per model rather than the shape of the record. For self-dialing and RS485 modems, 2400 and 57600 should pass, while 1200 and 115200 should give kComInvalidBaudRate. "7N1" deserves a check on all five models, because it has three different outcomes. It is also useful to run every rate that ComBaudRateIds offers through ComSettingsProblems for the same model and expect no baud problem, since that is the agreement this work is meant to secure.

@@ -9,7 +9,6 @@
 #include "protocol/configuration_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -39,11 +38,6 @@
 // The speed that replaces one the modem or the list does not have.
 constexpr std::string_view kFallbackSpeed = "9600";
 
-// These two models have no "None" flow control and use the modem-chip baud list.
-bool IsLeasedLineOr56k(int32_t model) {
-  return model == LeasedLine || model == Advanced56K;
-}
-
 // One text per ID, kept in the order of the IDs.
 std::vector<std::string> TextsOf(const std::vector<int>& text_ids) {
   std::vector<std::string> texts;
@@ -106,57 +100,29 @@
   return combination + settings.stop_bits;
 }
 
-template <std::size_t N>
-bool OneOf(const std::string& combination, const std::array<const char*, N>& forbidden) {
-  return std::any_of(forbidden.begin(), forbidden.end(),
-                     [&](const char* entry) { return combination == entry; });
-}
-
-// Self-dialing models also refuse 8E2, 8O2 and 7N1; every other model refuses only 8 data bits
-// with space or mark parity.
-constexpr std::array<const char*, 7> kSelfDialForbidden = {"8S1", "8S2", "8M1", "8M2",
-                                                           "8E2", "8O2", "7N1"};
-constexpr std::array<const char*, 4> kForbidden = {"8S1", "8S2", "8M1", "8M2"};
-
-// The highest retry count the country allows when the modem is to retry at all.
-int32_t RetryCountMax(const std::string& country, int32_t retry_count) {
-  // With no retries the country cap does not apply and the general count maximum is used.
-  if (retry_count <= 0) {
-    return kCountMax;
-  }
-  // The country is compared exactly with the message texts, so another spelling or letter case
-  // gets kCountMax.
-  if (country == msg::kCountryUnitedStates || country == msg::kCountryCanada) {
-    return kRetryCountMaxNorthAmerica;
-  }
-  if (country == msg::kCountryAustralia) {
-    return kRetryCountMaxAustralia;
-  }
-  return kCountMax;
-}
-
-int32_t RetryDelayMin(const std::string& country, int32_t retry_count) {
-  // The Australian minimum delay applies only when the modem retries.
-  return retry_count > 0 && country == msg::kCountryAustralia ? kRetryDelayMinAustralia
-                                                              : kRetryDelayMin;
-}
-
-bool InRange(int32_t value, int32_t min, int32_t max) {
-  return value >= min && value <= max;
-}
-
-}  // namespace
-
-// Revision texts match in any letter case.
-bool IsRevision3(const ModemIdentity& identity) {
-  return EqualsIgnoringCase(identity.revision, msg::kRevision3);
-}
-
-const std::vector<int>& ComBaudRateIds(int32_t model) {
+// Data formats a model refuses, with the report line for them.
+struct FormatRefusal {
+  std::vector<std::string_view> combinations;
+  std::string_view message;
+};
+
+// What sets a model apart on the COM page and in the flow control list.
+struct ModelRules {
+  bool microcontroller;                 // takes only rates between the ends of baud_ids
+  bool offers_flow_none;                // "None" is among the flow controls
+  std::vector<int> baud_ids;            // the rates the COM page offers, ascending
+  std::vector<FormatRefusal> refusals;  // the first that holds the format is reported
+};
+
+// The rules of each model, built once and kept for the life of the program. Any model not named
+// here, including unknown numbers, gets the general rules.
+const ModelRules& RulesOf(int32_t model) {
   using namespace ids;
-  // The lists are built once and returned by reference for the life of the program. The
-  // microcontroller list runs 2400 to 57600, the same range ComSettingsProblems accepts for those
-  // models.
+  static const FormatRefusal space_or_mark = {{"8S1", "8S2", "8M1", "8M2"},
+                                              msg::kComInvalidCombinations};
+  static const FormatRefusal seven_n_one = {{"7N1"}, msg::kComInvalidCombination7N1};
+  static const FormatRefusal self_dial = {{"8S1", "8S2", "8M1", "8M2", "8E2", "8O2", "7N1"},
+                                          msg::kComInvalidCombinationsSelfDial};
   static const std::vector<int> microcontroller = {kBaud2400,  kBaud4800,  kBaud9600, kBaud14400,
                                                    kBaud19200, kBaud38400, kBaud57600};
   static const std::vector<int> modem_chip = {kBaud300,   kBaud1200,  kBaud2400,
@@ -164,24 +130,67 @@
                                               kBaud38400, kBaud57600, kBaud115200};
   static const std::vector<int> any = {kBaud300,   kBaud1200,  kBaud2400,  kBaud4800,  kBaud9600,
                                        kBaud14400, kBaud19200, kBaud38400, kBaud57600, kBaud115200};
-  // Any model not named here, including unknown numbers, gets the full list.
+  static const ModelRules self_dialing = {true, true, microcontroller, {self_dial}};
+  static const ModelRules rs485_port = {true, true, microcontroller, {space_or_mark}};
+  static const ModelRules leased_or_56k = {false, false, modem_chip, {space_or_mark, seven_n_one}};
+  static const ModelRules general = {false, true, any, {space_or_mark}};
   switch (model) {
     case SelfDialing:
+      return self_dialing;
     case Rs485Port:
-      return microcontroller;
+      return rs485_port;
     case LeasedLine:
     case Advanced56K:
-      return modem_chip;
+      return leased_or_56k;
     default:
-      return any;
-  }
+      return general;
+  }
+}
+
+// The highest retry count the country allows when the modem is to retry at all.
+int32_t RetryCountMax(const std::string& country, int32_t retry_count) {
+  // With no retries the country cap does not apply and the general count maximum is used.
+  if (retry_count <= 0) {
+    return kCountMax;
+  }
+  // The country is compared exactly with the message texts, so another spelling or letter case
+  // gets kCountMax.
+  if (country == msg::kCountryUnitedStates || country == msg::kCountryCanada) {
+    return kRetryCountMaxNorthAmerica;
+  }
+  if (country == msg::kCountryAustralia) {
+    return kRetryCountMaxAustralia;
+  }
+  return kCountMax;
+}
+
+int32_t RetryDelayMin(const std::string& country, int32_t retry_count) {
+  // The Australian minimum delay applies only when the modem retries.
+  return retry_count > 0 && country == msg::kCountryAustralia ? kRetryDelayMinAustralia
+                                                              : kRetryDelayMin;
+}
+
+bool InRange(int32_t value, int32_t min, int32_t max) {
+  return value >= min && value <= max;
+}
+
+}  // namespace
+
+// Revision texts match in any letter case.
+bool IsRevision3(const ModemIdentity& identity) {
+  return EqualsIgnoringCase(identity.revision, msg::kRevision3);
+}
+
+const std::vector<int>& ComBaudRateIds(int32_t model) {
+  // The reference stays valid: the rules are kept for the life of the program.
+  return RulesOf(model).baud_ids;
 }
 
 std::vector<std::string> FlowControlChoices(int32_t model) {
   std::vector<int> flow_ids;
   // For leased-line and advanced 56K modems the first entry is therefore Hardware, which
   // TidyModemSettings uses as their fallback.
-  if (!IsLeasedLineOr56k(model)) {
+  if (RulesOf(model).offers_flow_none) {
     flow_ids.push_back(ids::kFlowNone);
   }
   flow_ids.push_back(ids::kFlowHardware);
@@ -278,26 +287,26 @@
   if (settings.device < 0 || settings.device >= kComPortCount) {
     report.Add(SettingsField::ComDevice, msg::kComInvalidPort);
   }
+  const ModelRules& rules = RulesOf(model);
   const long baud = BaudValue(settings.baud_rate);
-  // Self-dialing and RS485 models need a rate from 2400 to 57600; other models only need the text
-  // to read as a nonzero number.
-  const bool microcontroller = model == SelfDialing || model == Rs485Port;
-  if (microcontroller && (baud < 2400 || baud > 57600)) {
+  // A microcontroller needs a rate between the lowest and highest it is offered; other models
+  // only need the text to read as a nonzero number.
+  const long lowest = BaudValue(res::Text(rules.baud_ids.front()));
+  const long highest = BaudValue(res::Text(rules.baud_ids.back()));
+  if (rules.microcontroller && (baud < lowest || baud > highest)) {
     report.Add(SettingsField::ComBaudRate, msg::kComInvalidBaudRate);
-  } else if (!microcontroller && baud == 0) {
+  } else if (!rules.microcontroller && baud == 0) {
     report.Add(SettingsField::ComBaudRate, msg::kComNoBaudRate);
   }
   const std::string combination = Combination(settings);
-  // At most one data format message is added: self-dialing models check only their own list, and
-  // the 7N1 test is reached only when the shorter list did not match.
-  if (model == SelfDialing) {
-    if (OneOf(combination, kSelfDialForbidden)) {
-      report.Add(SettingsField::ComDataFormat, msg::kComInvalidCombinationsSelfDial);
-    }
-  } else if (OneOf(combination, kForbidden)) {
-    report.Add(SettingsField::ComDataFormat, msg::kComInvalidCombinations);
-  } else if ((model == LeasedLine || model == Advanced56K) && combination == "7N1") {
-    report.Add(SettingsField::ComDataFormat, msg::kComInvalidCombination7N1);
+  // At most one data format message is added: that of the first refusal holding the combination.
+  const auto refusal = std::find_if(
+      rules.refusals.begin(), rules.refusals.end(), [&](const FormatRefusal& entry) {
+        const auto& refused = entry.combinations;
+        return std::find(refused.begin(), refused.end(), combination) != refused.end();
+      });
+  if (refusal != rules.refusals.end()) {
+    report.Add(SettingsField::ComDataFormat, refusal->message);
   }
   return report;
 }
